The PNG reduction tests try only one picture whose last pixel decides the layout: the one whose 257th colour forces RGB. Nothing checks that a late grey level, palette colour or table index raises the bit depth, or that a late colour turns a grey picture into a palette or RGB one. A writer that settles too early would lose pixels there unnoticed. Please cover those cases, also with rows sent one per band. Cover late changes in the thread comparison, together with an indexed picture, and a late fall back to RGB in the temporary file test.

The tests promise that a reduced PNG holds exactly the picture's pixels in the smallest layout that fits them. As long as a wider layout remains, the writer can know that layout only after the last pixel, because any pixel may bring a value that the layout chosen so far cannot hold. The risky moment is therefore a late value, after many rows have already been held in a narrower form.

The present list has one case of this sort, `257th_colour_last_pixel_rgb`. It sends 64 by 20 pixels with 256 colours and puts `0xFEDCBA` in the last pixel, so the result must be RGB with 8 bits. That pins the step from palette to RGB. The steps between grey depths, between palette depths and from grey to something else have no such case.

The indexed case with three used entries shows the gap well. Its values are `(x + y) % 3 * 90 + 5`, so the indices 5, 95 and 185 all appear in the first three pixels of the first row. A writer that fixed the palette after one row would still produce 2 bits and 3 entries and would pass. The other reductions probably show their full set of values within the first few rows too.

I want a picture that fits a smaller layout everywhere except in its last pixel. The existing case does this with a condition on `y == 19 && x == 63` inside its lambda, which repeats the dimensions and would have to be written again for each new case. A small helper, `withLastPixel`, takes a picture by value, sets the pixel at `columns - 1`, `rows - 1` and returns the copy. It works for direct and indexed pictures alike, because `setValue` takes either a packed RGB value or an index.

I also move the 257th colour case onto that helper. Its picture does not change: the lambda gives the same 256 colours for every other pixel, and the last pixel still becomes `0xFEDCBA`. The expected type and depth stay as they are, so no check is loosened.

For grey I start from a 37 by 11 picture of levels 0 and 255, which needs 1 bit. The pixel at 36, 10 is normally black, since 46 is even. Setting it to 85 needs 2 bits, because 85 is a third of 255. Setting it to 17 needs 4 bits, because that depth steps by 17. Setting it to 100 needs 8 bits, because 100 is not a multiple of 17. If the rows were frozen at 1 bit, all three would come back as the wrong level and `expectPixels` would fail.

A colour after greys is a different transition, because the whole kind of image has to change. With `0xFEDCBA` after the two grey levels there are three distinct colours, so I expect a palette of 3 entries at 2 bits. The second picture, 64 by 9, holds all 256 grey levels. Its last pixel would be level 4, since 260 and 255 combine to 4, and that level also occurs at 1, 0. Replacing it therefore leaves 256 greys plus one colour, which is 257 colours, and RGB is the only layout left.

For palettes I use 40 by 20 pixels with 2, 4 and 16 colours and add one more at the end. The index inside `paletteColour` is `x / 3 + y / 2` modulo the count, and the sum reaches 22, so every one of the first colours still appears without the last pixel. The expected results are 3 entries at 2 bits, 5 at 4 bits and 17 at 8 bits. The added colour is not one of the palette's: its blue byte would need index 69, whose red byte is `0xF9` and not `0xFE`.

For indexed input I keep the size and precision of the existing three entry case, but fill it with 5 and 95 alone and set the last pixel to 185. The expectation is the same 2 bits and 3 entries. Using the same indices matters, because the colour table has fewer entries than 8 bits allow, and I do not want to depend on what other indices look up.

How the rows arrive also matters. The harness sends whatever remains in one band when the listed band sizes run out, so with a short list the last pixel can come together with many earlier rows. I therefore send every case a second time with one row per band, so the last row comes alone. The pixels must match the picture, and the type, depth and number of palette entries must equal those of the first file. I compare these instead of the bytes, since nothing here promises that the bytes are independent of the bands.

The thread comparison should see late changes too, because that is where a restart or conversion could mix with chunks already handed out. I add a 1300 by 800 picture with 256 colours and a 257th in the last pixel, and an 1100 by 800 picture of two grey levels whose last pixel is level 100. I also add an indexed picture of 1400 by 900, since indexed input probably takes another path into the compressor. Each goes through the same options and thread counts as the existing pictures, and the comment above the test has to name the wider content.

The temporary file test is the other place where a late change can hurt. There the held rows probably no longer sit in memory, so falling back to RGB means reading them back from disk and converting them. A picture of 3000 by 1800 with the 257th colour at the end covers that. It must close with status 0 and no errors, come back pixel for pixel as 8 bit RGB, and leave the temporary directory empty. I place it before the cancelled picture, while `TMPDIR` still names the good directory.

I considered deriving the expected layout from the pixels with a reference function in the test. That would cover more pictures, but it would repeat the writer's decision rules, and a mistaken rule could then appear on both sides. Written expectations are easier to check by hand and match how the list already works. I also leave out a late value that does not change the layout, because it says little beyond the pixel comparison.

The cost is a longer run: three more pictures in the thread test mean 36 more renders, and one more large picture goes through the temporary file test. That seems fair for the transitions it covers. The main thing still to check is that the writer really meets these expectations, which I take from the smallest layout rule and the neighbouring cases; a failure here would most likely point to a real loss of pixels or a wider layout than needed.

@@ -25,6 +25,12 @@
         for (int x = 0; x < columns; ++x)
             p.setValue(x, y, colour(x, y));
     return p;
+}
+
+// `picture` with another value in its last pixel, the one the driver gets last.
+Picture withLastPixel(Picture picture, uint32_t value) {
+    picture.setValue(picture.columns - 1, picture.rows - 1, value);
+    return picture;
 }
 
 uint32_t grey(int level) {
@@ -80,19 +86,55 @@
          PNG_COLOR_TYPE_RGB, 8, 0},
         // the 257th colour in the very last pixel: every row before was held
         {"257th_colour_last_pixel_rgb",
-         rgbPicture(64, 20,
-                    [](int x, int y) {
-                        return y == 19 && x == 63 ? 0xFEDCBAu
-                                                  : paletteColour(3 * ((y * 64 + x) % 256), 0, 256);
-                    }),
+         withLastPixel(rgbPicture(64, 20,
+                                  [](int x, int y) {
+                                      return paletteColour(3 * ((y * 64 + x) % 256), 0, 256);
+                                  }),
+                       0xFEDCBAu),
          PNG_COLOR_TYPE_RGB, 8, 0},
     };
+    // The same for the other layouts: all pixels but the last fit a smaller one.
+    const Picture twoGreys =
+        rgbPicture(37, 11, [](int x, int y) { return grey((x + y) % 2 * 255); });
+    cases.push_back({"grey_by_85_last_pixel_2bit", withLastPixel(twoGreys, grey(85)),
+                     PNG_COLOR_TYPE_GRAY, 2, 0});
+    cases.push_back({"grey_by_17_last_pixel_4bit", withLastPixel(twoGreys, grey(17)),
+                     PNG_COLOR_TYPE_GRAY, 4, 0});
+    cases.push_back({"grey_100_last_pixel_8bit", withLastPixel(twoGreys, grey(100)),
+                     PNG_COLOR_TYPE_GRAY, 8, 0});
+    cases.push_back({"two_greys_colour_last_pixel_2bit", withLastPixel(twoGreys, 0xFEDCBAu),
+                     PNG_COLOR_TYPE_PALETTE, 2, 3});
+    const Picture everyGrey =
+        rgbPicture(64, 9, [](int x, int y) { return grey((x * 4 + y) & 255); });
+    cases.push_back({"every_grey_colour_last_pixel_rgb", withLastPixel(everyGrey, 0xFEDCBAu),
+                     PNG_COLOR_TYPE_RGB, 8, 0});
+    const struct {
+        const char *name;
+        int before, bitDepth;
+    } palettes[] = {
+        {"third_colour_last_pixel_2bit", 2, 2},
+        {"fifth_colour_last_pixel_4bit", 4, 4},
+        {"17th_colour_last_pixel_8bit", 16, 8},
+    };
+    for (const auto &p : palettes) {
+        const Picture before =
+            rgbPicture(40, 20, [&p](int x, int y) { return paletteColour(x, y, p.before); });
+        cases.push_back({p.name, withLastPixel(before, 0xFEDCBAu), PNG_COLOR_TYPE_PALETTE,
+                         p.bitDepth, p.before + 1});
+    }
     // Indexed rasters keep the entries they use, renumbered in table order.
     Picture three = makeIndexed(29, 13, -8);
     for (int y = 0; y < three.rows; ++y)
         for (int x = 0; x < three.columns; ++x)
             three.setValue(x, y, uint32_t((x + y) % 3 * 90 + 5)); // 5, 95, 185
     cases.push_back({"indexed8_three_used_2bit", three, PNG_COLOR_TYPE_PALETTE, 2, 3});
+    // the same three entries, the third in the very last pixel only
+    Picture two = makeIndexed(29, 13, -8);
+    for (int y = 0; y < two.rows; ++y)
+        for (int x = 0; x < two.columns; ++x)
+            two.setValue(x, y, uint32_t((x + y) % 2 * 90 + 5)); // 5, 95
+    cases.push_back({"indexed8_third_used_last_pixel_2bit", withLastPixel(two, 185),
+                     PNG_COLOR_TYPE_PALETTE, 2, 3});
     Picture one = makeIndexed(17, 5, -4);
     for (int y = 0; y < one.rows; ++y)
         for (int x = 0; x < one.columns; ++x)
@@ -121,6 +163,18 @@
             EXPECT_EQ(image.paletteEntries, c.paletteEntries);
         }
 
+        // One row per band, so the last row comes alone: the same layout.
+        SendOptions rowByRow;
+        rowByRow.bands.assign(size_t(c.picture.rows), 1);
+        result = render(dir + "/rows.png", "png", c.picture, rowByRow);
+        ASSERT_EQ(result.close, 0);
+        EXPECT_TRUE(result.errors.empty());
+        const Image byRow = readPng(dir + "/rows.png");
+        expectPixels(byRow, c.picture);
+        EXPECT_EQ(byRow.colorType, image.colorType);
+        EXPECT_EQ(byRow.bitDepth, image.bitDepth);
+        EXPECT_EQ(byRow.paletteEntries, image.paletteEntries);
+
         RenderResult plain = render(dir + "/plain.png", "png:reduce=0", c.picture);
         ASSERT_EQ(plain.close, 0);
         const Image unreduced = readPng(dir + "/plain.png");
@@ -131,13 +185,21 @@
 }
 
 // A picture of many chunks: one thread and many give the same bytes, with
-// reductions and without, for palette, grey and RGB content.
+// reductions and without, for palette, grey, RGB and indexed content, and
+// for pictures whose last pixel changes the layout.
 TEST(PngThreads, OneThreadAndManyWriteTheSameBytes) {
     const Picture pictures[] = {
         rgbPicture(1200, 700,
                    [](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu; }),
         rgbPicture(1500, 900, [](int x, int y) { return paletteColour(x, y, 200); }),
         rgbPicture(1100, 800, [](int x, int y) { return grey((x ^ y) & 255); }),
+        makeIndexed(1400, 900, -8),
+        withLastPixel(
+            rgbPicture(1300, 800, [](int x, int y) { return paletteColour(x, y, 256); }),
+            0xFEDCBAu),
+        withLastPixel(
+            rgbPicture(1100, 800, [](int x, int y) { return grey((x + y) % 2 * 255); }),
+            grey(100)),
     };
     const std::string dir = freshDirectory("png_threads");
     for (const Picture &picture : pictures)
@@ -217,6 +279,18 @@
     expectPixels(readPng(dir + "/out.png"), big);
     EXPECT_TRUE(listDirectory(tmp).empty());
 
+    // The 257th colour in the very last pixel: the held rows become RGB.
+    const Picture late = withLastPixel(
+        rgbPicture(3000, 1800, [](int x, int y) { return paletteColour(x, y, 256); }), 0xFEDCBAu);
+    result = render(dir + "/late.png", "png", late);
+    EXPECT_EQ(result.close, 0);
+    EXPECT_TRUE(result.errors.empty());
+    const Image lateImage = readPng(dir + "/late.png");
+    expectPixels(lateImage, late);
+    EXPECT_EQ(lateImage.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(lateImage.bitDepth, 8);
+    EXPECT_TRUE(listDirectory(tmp).empty());
+
     SendOptions cancelled;
     cancelled.bands.assign(18, 100);
     cancelled.stopAfterRows = 1500;
